When the system refuses a new thread, a job's state goes wrong. A BackgroundJob whose thread could not be created never reports itself finished, and a WatchedJob then counts as running forever, although its job_ended never comes and it cannot be started again. After such a failure a job should read as not started and accept another start; start() should keep throwing. Work handed to run_and_wait should still get done in that case, on the calling thread, without progress turns and with a warning in the log, because the user's work matters more than a repainting window.

BackgroundJob::start sets `_done` to false and then constructs the std::thread. That order is right when the thread comes up, because the thread sets `_done` back to true after the work. It is wrong when the constructor throws std::system_error, which the standard library does when the system has no thread to give. The lambda that would have set `_done` to true never runs, so the flag stays false for the rest of the job's life.

The header describes finished() as true when the work has returned or was never started. After a failed construction the work was never started, yet finished() returns false. So this is a broken promise of the class and not a matter of taste, and whoever polls finished() after catching the exception waits for something that cannot happen.

WatchedJob::start makes it worse. It sets `_started` before it calls `_job.start`, and nothing resets it when that call throws. Take a WatchedJob whose thread is refused: at present `_started` is true and `_done` is false, so running() gives true and ended() gives false, permanently. The signal job_ended is emitted only from the callback on the thread that does not exist. An owner that waits for the signal while its windows paint would probably wait without end, and a second start() returns at the `_started` check without trying anything.

The repair in BackgroundJob::start is to catch whatever leaves the thread construction, set `_done` back to true and rethrow. I catch everything there and not only std::system_error, because the construction also allocates and may throw std::bad_alloc, and the flag must be right in that case too. Setting `_done` to false only after the construction is not an option: a short piece of work could finish first, and its true would then be overwritten by a late false. The thread member needs no cleanup, since the assignment to `_thread` never takes place and it stays non-joinable, so the joinable check lets a later start through.

WatchedJob needs its own rollback. If only `_done` were repaired, the refused job would have `_started` true and `_done` true, so ended() would claim an end for which job_ended was never emitted. That is as misleading as the present state. I keep `_started = true` ahead of the start, because a receiver of job_ended may ask ended() immediately, and I reset it to false in a catch that rethrows. For the same refused job running() and ended() then both give false, and another start() really tries again.

I do not swallow the exception in either start(). Both return void, so a caller would have no direct sign that its work is not going to happen, and today it gets the exception. Keeping the throw leaves the interface as it is and changes only what the object says about itself afterwards.

run_and_wait is a different case, because its caller wants the result of the work and needs the thread only so that the window can repaint. Today a refused thread lets std::system_error out of `job.start` before the work has run at all. If the work was meant to zip a workbook, for instance, the caller gets an error about a missing resource and no workbook, although the calling thread could have done the job.

So in that case I run `work()` directly and return. This is not a new way of running such work: run_async already runs it on the calling thread when it gets no progress callback, so the work has to tolerate that. An exception from the work leaves directly, without passing through `error`. The price is that `progress` gets no turn, so the window stands still until the work returns. I considered calling `progress` once beforehand, but it may throw or process events, and one repaint does not justify having that happen before the work has begun.

The fallback must not run the work twice. It relies on std::thread's guarantee that a throwing constructor has not started the function, so nothing of `work` has happened when std::system_error arrives. I put that decision in a small helper, try_start, which returns false for std::system_error alone. A std::bad_alloc passes through, since running heavy work right after an allocation failure is a poor bet. Calling `work()` after the helper has returned also keeps it outside the catch block, so a std::system_error thrown by the work itself cannot be mistaken for a refused thread. The helper writes a warning, because otherwise a frozen window would have no explanation.

BackgroundJob::start now has a try of its own around the thread construction, and the existing try around the work sits inside the lambda. Two nested levels with different meanings are hard to read, so I move the inner one into a function, run_logged. It keeps the same two catch clauses and the same message texts. The order on the thread also stays: the work, then `_done = true`, then `ended` if it is set. The opening comment of the file describes the life of a job, so it should mention the refused thread as well.

On the normal path nothing changes for callers. When the thread starts, try_start returns true and run_and_wait goes on to take the mutex and wait as before. The locals it shares with the thread are still declared before `job`, so the order of destruction is untouched. In the fallback `job` has no thread, so there is nothing to join when it is destroyed.

A refused thread is hard to provoke in an ordinary unit test, because it needs a process-wide limit on threads or memory, and such a limit disturbs the other tests. If one is written, it belongs in a process of its own and should check that finished() is true after the throw, that running() and ended() are both false, that a later start() works once the limit is lifted, and that run_and_wait runs its work exactly once on the calling thread. The ordinary tests should pin down that work which throws still leaves finished() true and still gets its `ended` call, since that code moves.

@@ -1,19 +1,45 @@
 /*
  * Runs each job's work on its own thread, logs any exception that escapes it, marks the job done
  * and then calls its end callback. WatchedJob uses that callback to emit job_ended, and
- * run_and_wait uses it to wake the waiting caller.
+ * run_and_wait uses it to wake the waiting caller. When the system gives no thread, start() throws
+ * and the job reads as never started; run_and_wait then does the work on the calling thread.
  */
 #include "database/background_job.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "common/logging.h"
 #include "database/errors.h"
 
 namespace {
 const Logger log_jobs(QStringLiteral("kalvento.database.background_job"));
+
+// Runs a job's work on the job's thread; an exception that leaves the work ends in the log.
+void run_logged(const BackgroundJob::Work& work, const StopFlag& stop)
+{
+    try {
+        work(stop);
+    } catch (const std::exception& e) {
+        log_jobs.warning(QStringLiteral("background work failed: %1").arg(error_text(e)));
+    } catch (...) {
+        log_jobs.warning(QStringLiteral("background work failed"));
+    }
+}
+
+// Starts `job`; false when the system gives no thread for it (nothing of `work` has run then).
+bool try_start(BackgroundJob& job, BackgroundJob::Work work, std::function<void()> ended)
+{
+    try {
+        job.start(std::move(work), std::move(ended));
+        return true;
+    } catch (const std::system_error& e) {
+        log_jobs.warning(QStringLiteral("no thread for background work: %1").arg(error_text(e)));
+        return false;
+    }
+}
 }  // namespace
 
 ProgressWatch watch_stop(DatabaseManager& db, const StopFlag& stop)
@@ -37,19 +63,19 @@
     // A second start is ignored while the thread is still joinable.
     if (_thread.joinable()) return;
     _done = false;
-    _thread = std::thread([this, work = std::move(work), ended = std::move(ended)] {
-        try {
-            work(_stop);
-        } catch (const std::exception& e) {
-            log_jobs.warning(QStringLiteral("background work failed: %1").arg(error_text(e)));
-        } catch (...) {
-            log_jobs.warning(QStringLiteral("background work failed"));
-        }
-        // Set before `ended` runs, so WatchedJob::ended() already reads true when job_ended
-        // arrives.
+    try {
+        _thread = std::thread([this, work = std::move(work), ended = std::move(ended)] {
+            run_logged(work, _stop);
+            // Set before `ended` runs, so WatchedJob::ended() already reads true when job_ended
+            // arrives.
+            _done = true;
+            if (ended) ended();
+        });
+    } catch (...) {
+        // There is no thread to set it: the job was never started and may be started again.
         _done = true;
-        if (ended) ended();
-    });
+        throw;
+    }
 }
 
 void BackgroundJob::join()
@@ -66,8 +92,15 @@
 void WatchedJob::start(BackgroundJob::Work work)
 {
     if (_started) return;
+    // Set before the thread runs: a receiver of job_ended may ask ended() at once.
     _started = true;
-    _job.start(std::move(work), [this] { emit job_ended(); });
+    try {
+        _job.start(std::move(work), [this] { emit job_ended(); });
+    } catch (...) {
+        // job_ended will not come, so neither running() nor ended() may read true.
+        _started = false;
+        throw;
+    }
 }
 
 namespace background_detail {
@@ -83,7 +116,8 @@
     // Declared after what the work uses: the job's end joins its thread before they go,
     // whatever happens here.
     BackgroundJob job;
-    job.start(
+    const bool started = try_start(
+        job,
         [&work, &error](const StopFlag&) {
             try {
                 work();
@@ -96,6 +130,12 @@
             done = true;
             ended.notify_all();
         });
+    if (!started) {
+        // The result matters more than the repainting: do the work here, as run_async does
+        // without a progress callback. Its exception leaves directly.
+        work();
+        return;
+    }
     std::unique_lock lock(mutex);
     // The predicate returns true as soon as `done` is set. Otherwise `progress` runs with the
     // mutex released, so the end callback is never blocked by it.
